When the check of the Russian texts finds one identifier with two different texts, or a text filled in before it is translated, the failure names the identifier but no source file. Whoever fixes it has to search the folders by hand. Both failures should say which files are concerned, and tests with small made-up sources should prove that these two mistakes are really reported.

textsInSources walks the sources and reports two mistakes as it goes. Both messages print only the identifier, although source.key() holds the path of the current file at that moment. For two different texts under one identifier, the path of the earlier sighting is also at hand, because each entry of texts is inserted with its file. The information exists, then, but never reaches the person who reads the failure.

Suppose host/a.cpp pairs "sale" with "Продажа" and till/b.cpp pairs it with "Покупка". Today the added message reads "one identifier, two texts: sale", and nothing says where to look. With the new lines it ends in "sale in host/a.cpp and till/b.cpp", or the two paths the other way round. For "total" with "Итого: %1" filled by .arg in host/a.cpp, the message now starts with "total of host/a.cpp" and goes on with the old explanation.

To name the earlier file I keep the whole Text that texts.value returns, instead of taking only its russian member. The default for a first sighting is still built from the current text, so a first sighting agrees with itself as before. Its file becomes source.key() rather than an empty string, which keeps the value sensible even though no message prints it in that case. If an identifier has different texts in three files, a failure names the file seen last before the current one, because the insert afterwards replaces the entry. If both texts stand in the same file, that path appears twice, which is still correct.

The second need is proof that the two reports work. In a healthy program neither mistake occurs, so a run over the real sources cannot show that the checks would notice one. I therefore let textsInSources take the sources as a parameter, with the four folders as its default argument, so a call without arguments still reads the same folders. Splitting the loop into a second function would also work, but it would add another name for the sake of one line. Writing temporary files for sourcesIn to read would test more of the path, yet it would need far more setup than these messages deserve.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and passes only when the statement produces exactly one non-fatal failure containing the given words. QHash iterates in no fixed order, so the test for two texts must not expect one path before the other; it looks for each path in a run of its own. The test for a filled text has a single source and can pin the identifier and the path together. The conditions of both checks stay as they are, so whatever passes or fails over the real sources does so as before, only with a more useful message.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -92,11 +93,11 @@
     QString file;
 };
 
-/// Those that are in the sources, by identifier; what is amiss with them is told at once.
-QHash<QString, Text> textsInSources()
+/// Those that are in the sources, by identifier; what is amiss with them is told at once, with its file.
+QHash<QString, Text> textsInSources(
+    const QHash<QString, QString>& sources = sourcesIn({u"host"_s, u"client"_s, u"plugin"_s, u"till"_s}))
 {
     QHash<QString, Text> texts;
-    const auto sources = sourcesIn({u"host"_s, u"client"_s, u"plugin"_s, u"till"_s});
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         for (auto at = pair().globalMatch(*source); at.hasNext();) {
             const auto match = at.next();
@@ -106,11 +107,14 @@
             if (!isRussian(russian))
                 continue;
             EXPECT_TRUE(match.captured(3).isEmpty())
-                << id.toStdString() << ": filled before it is a text, so another language cannot be";
+                << id.toStdString() << " of " << source.key().toStdString()
+                << ": filled before it is a text, so another language cannot be";
             // The default is the text itself, so a first sighting always agrees; only a later,
             // different text fails.
-            EXPECT_EQ(texts.value(id, {russian, {}}).russian, russian)
-                << "one identifier, two texts: " << id.toStdString();
+            const Text known = texts.value(id, {russian, source.key()});
+            EXPECT_EQ(known.russian, russian)
+                << "one identifier, two texts: " << id.toStdString() << " in " << known.file.toStdString()
+                << " and " << source.key().toStdString();
             texts.insert(id, {russian, source.key()});
         }
     }
@@ -200,6 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Texts, testing::Values("en"),
                          [](const auto& language) { return std::string(language.param); });
 
+TEST(Texts, ThatDifferUnderOneIdentifierAreToldWithBothFiles)
+{
+    const QHash<QString, QString> sources{{u"host/a.cpp"_s, uR"-(Tr(u"sale"_s, u"Продажа"_s))-"_s},
+                                          {u"till/b.cpp"_s, uR"-(Tr(u"sale"_s, u"Покупка"_s))-"_s}};
+    // A QHash keeps no order, so either file may be named first; each is looked for by itself.
+    EXPECT_NONFATAL_FAILURE(textsInSources(sources), "host/a.cpp");
+    EXPECT_NONFATAL_FAILURE(textsInSources(sources), "till/b.cpp");
+}
+
+TEST(Texts, FilledBeforeTheyAreTranslatedAreToldWithTheirFile)
+{
+    const QHash<QString, QString> sources{
+        {u"host/a.cpp"_s, uR"-(u"total"_s, u"Итого: %1"_s.arg(sum))-"_s}};
+    EXPECT_NONFATAL_FAILURE(textsInSources(sources), "total of host/a.cpp");
+}
+
 TEST(Texts, ForTheCashierAllHaveAnIdentifier)
 {
     static const QRegularExpression words(literal);
